The hash of a folder tree rests on the list of paths below it, yet for a nested tree the tests compare digests alone. A wrong digest says that something differs, not which path is missing, extra or out of place. The tests should check the delivered paths themselves: the full list for a nested tree, each folder right before its contents, names outside ASCII, and links to a file or back to the tree's own top folder. It should also be possible to make several folders unlistable at once, at different depths, and see what is still delivered.

IndexHashStream promises more than a digest. Its header says that it delivers every path below the folder as UTF-8 with a terminating zero byte, in listing order, with each folder right before its contents, and that links are listed but never descended. The digest is only a summary of that byte sequence. I want tests that state this promise in terms of paths.

Comparing digests is a good way to show that two trees hash alike, as the assertion against withLink does. It is a poor way to show what was hashed. If the walk skipped an entry in both passes, both digests would still agree. When they do disagree, the failure shows two hexadecimal strings, and nobody can read from them which path went wrong.

The remedy is to read the stream to its end and split the bytes at the zero terminators. A small function, deliveredPaths, does that. It takes a juce::InputStream reference, so it serves both the plain stream and FailingFolderStream. It also checks that each path begins with the hashed folder's absolute path and a slash, and then cuts that prefix off, so expectations stay short and do not depend on the temporary folder.

For a folder /t/Tree, the bytes "/t/Tree/Sub", zero, "/t/Tree/Sub/three.ogg", zero become the two strings "Sub" and "Sub/three.ogg". If the final zero were missing, find would return npos, and the function would record a failure and stop instead of quietly accepting an unterminated path. An empty stream gives an empty array, because the loop condition fails at once.

Sibling order needs care. The header promises listing order, which is whatever the file system returns, so a fixed sequence of siblings would tie the test to one file system. I therefore compare the set of paths through inNameOrder, which sorts case-sensitively and joins the result into one string. Duplicates survive the sort, so an entry delivered twice still fails the comparison, and the failure message shows readable names.

Sorting throws away the order that the header does promise, so that needs its own check on the unsorted array. For each path with a parent inside the tree, the path delivered just before it must be that parent or something below that parent. Applied to every path in turn, this means that a folder's contents form one unbroken run that starts right after the folder itself.

For example, "Sub/Deeper/four.wav" after "Sub/Deeper" passes, and "Sub/three.ogg" after "Sub/Deeper/four.wav" passes too, because the previous path starts with "Sub/". If "Sub/three.ogg" came after "Other", the check would fail, since "Other" is neither "Sub" nor below it. The first path is compared with an empty string, so a nested path in first place fails as well.

The tree for this check gets a second top-level folder with a file in it, Other/six.wav. With a single filled folder at the top, a walk that lists a whole level before it descends could pass by luck if that folder happened to come last. With both Other and Sub filled, such a walk must put the contents of one of them behind something unrelated, so the check catches it.

Names outside ASCII deserve a case because the header names UTF-8 explicitly. I use a folder and a file whose names need two-byte and three-byte sequences, written as escaped bytes so that the source encoding does not matter. Here there is just one folder with one file inside, so the order is fully determined, and I can compare the two delivered paths directly without sorting.

Links get two further targets. A link named Loop points at the hashed folder itself, which is the case where following links would do the most harm: the walk would list the same tree again below Sub/Loop. A link named Song.wav points at a regular file. Both have to appear exactly once, with nothing below them, and the expected list says precisely that.

FailingFolderStream currently holds one path and compares it with path == failing, so a test can block only a single listing. Blocking two folders in one walk shows something that one failure cannot: the walk carries on after the first failure and handles the second in the same way. I store a vector of paths and use std::find, which keeps the exact path comparison and passes all other folders to the real openFolder as before.

I considered a second constructor that takes one folder, but a vector covers both uses, and the existing construction only needs braces around unreadable. With one element, std::find gives the same answer as the present comparison. For that element the override still sets permission_denied, so the partial digest in that test is computed under the same conditions.

The new failing case blocks Other at the top level and Sub/Deeper one level down. Both folders must still appear, because a folder's own entry does not depend on its listing, while Other/six.wav and Sub/Deeper/four.wav must be absent. Sub/three.ogg must remain, which shows that a failure inside Sub does not end the listing of Sub itself. The preceding assertion already checks that a log line names the unreadable folder, so I check only the paths here.

All of this stays within the tests, so the stream and its digests are unaffected. The new code needs the algorithm, string and vector headers, which I include directly instead of relying on other headers to bring them in. The comments that speak of one failing folder become wrong with the vector, so I bring them into line, including the description at the top.

@@ -1,9 +1,9 @@
 /*
  * Hashes folder trees through a stream that delivers the paths found below a folder, so the digest
  * follows the structure and not what the files contain. Most tests build a tree on disk and call
- * the static hash function before and after a change; others read the stream directly or make one
- * folder fail through an overridden openFolder(). The fixture starts logging first, because
- * failures are checked through the core log.
+ * the static hash function before and after a change; others read the stream directly, split what
+ * it delivers into paths, or make folders fail through an overridden openFolder(). The fixture
+ * starts logging first, because failures are checked through the core log.
  */
 #include "UserContent/IndexHashStream.h"
 
@@ -14,27 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace svtest;
 
 namespace
 {
-/** A stream whose listing of one folder fails, as an unreadable folder's would. */
+/** A stream whose listing of each given folder fails, as an unreadable folder's would. */
 class FailingFolderStream final : public IndexHashStream
 {
 public:
-    FailingFolderStream (const juce::File& folder, const juce::File& unreadable)
-        : IndexHashStream (folder), failing (unreadable.getFullPathName().toStdString())
-    {
+    FailingFolderStream (const juce::File& folder, const std::vector<juce::File>& unreadable)
+        : IndexHashStream (folder)
+    {
+        for (const auto& file : unreadable)
+            failing.emplace_back (file.getFullPathName().toStdString());
     }
 
 protected:
     std::filesystem::directory_iterator openFolder (const std::filesystem::path& path, std::error_code& error) override
     {
-        // Exact path equality: the other folders go to the real implementation, so one listing
-        // fails and the walk around it stays genuine.
-        if (path == failing)
+        // Exact path equality: the other folders go to the real implementation, so just the given
+        // listings fail and the walk around them stays genuine.
+        if (std::find (failing.begin(), failing.end(), path) != failing.end())
         {
             error = std::make_error_code (std::errc::permission_denied);
             // A default-constructed directory_iterator is the end iterator, so looping over it
@@ -45,8 +50,42 @@
     }
 
 private:
-    std::filesystem::path failing;
+    std::vector<std::filesystem::path> failing;
 };
+
+/** Reads the stream to its end and splits it at the zero bytes. The paths come back relative to
+    the hashed folder, in the order of their delivery. */
+juce::StringArray deliveredPaths (juce::InputStream& stream, const juce::File& folder)
+{
+    juce::MemoryOutputStream delivered;
+    delivered.writeFromInputStream (stream, -1);
+    const std::string bytes (static_cast<const char*> (delivered.getData()), delivered.getDataSize());
+    const auto prefix = folder.getFullPathName() + "/";
+
+    juce::StringArray paths;
+    for (size_t start = 0; start < bytes.size();)
+    {
+        const auto end = bytes.find ('\0', start);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "The last path has no terminating zero byte";
+            break;
+        }
+        const auto path = juce::String::fromUTF8 (bytes.data() + start, (int) (end - start));
+        EXPECT_TRUE (path.startsWith (prefix)) << path;
+        paths.add (path.substring (prefix.length()));
+        start = end + 1;
+    }
+    return paths;
+}
+
+/** The paths sorted and joined, for comparisons that must not depend on the order in which the
+    file system lists siblings. */
+juce::String inNameOrder (juce::StringArray paths)
+{
+    paths.sort (false);
+    return paths.joinIntoString (", ");
+}
 
 class IndexHashStreamTest : public ::testing::Test
 {
@@ -162,6 +201,59 @@
     EXPECT_EQ (IndexHashStream::generateHashForDirectory (folder), withLink);
 }
 
+TEST_F (IndexHashStreamTest, everyEntryIsDeliveredOnceAndEachFolderRightBeforeItsContents)
+{
+    const auto folder = makeTree ("Tree");
+    // A second filled folder at the top: a walk that finished a level before descending could not
+    // keep the contents of both next to their folders.
+    tree.audio ("Tree/Other/six.wav");
+    IndexHashStream stream (folder);
+    const auto paths = deliveredPaths (stream, folder);
+    EXPECT_EQ (inNameOrder (paths),
+               "Empty, Other, Other/six.wav, Sub, Sub/Deeper, Sub/Deeper/four.wav, Sub/three.ogg, "
+               "one.wav, two.flac");
+
+    // The path before a nested one is its folder or lies below that folder too. Holding for every
+    // path, this makes the contents of a folder one unbroken run that starts after its own entry.
+    juce::String previous;
+    for (const auto& path : paths)
+    {
+        if (path.containsChar ('/'))
+        {
+            const auto parent = path.upToLastOccurrenceOf ("/", false, false);
+            EXPECT_TRUE (previous == parent || previous.startsWith (parent + "/"))
+                << path << " was delivered after " << previous;
+        }
+        previous = path;
+    }
+}
+
+TEST_F (IndexHashStreamTest, namesOutsideAsciiAreDeliveredAsUtf8)
+{
+    // One two-byte and one three-byte character, escaped to be independent of the source encoding.
+    const auto subfolder = juce::String::fromUTF8 ("T\xc3\xb6ne");
+    const auto file = subfolder + juce::String::fromUTF8 ("/\xe9\x9f\xb3 2.wav");
+    const auto folder = tree.folder ("Names");
+    tree.audio ("Names/" + file);
+    IndexHashStream stream (folder);
+    const auto paths = deliveredPaths (stream, folder);
+    ASSERT_EQ (paths.size(), 2);
+    EXPECT_EQ (paths[0], subfolder);
+    EXPECT_EQ (paths[1], file);
+}
+
+TEST_F (IndexHashStreamTest, linksToTheTreeItselfAndToAFileAreSingleEntries)
+{
+    const auto folder = makeTree ("Tree");
+    // Entering Loop would list the whole tree again below Sub/Loop, and again below that.
+    tree.link ("Tree/Sub/Loop", folder);
+    tree.link ("Tree/Sub/Song.wav", tree["Tree/one.wav"]);
+    IndexHashStream stream (folder);
+    EXPECT_EQ (inNameOrder (deliveredPaths (stream, folder)),
+               "Empty, Sub, Sub/Deeper, Sub/Deeper/four.wav, Sub/Loop, Sub/Song.wav, Sub/three.ogg, "
+               "one.wav, two.flac");
+}
+
 TEST_F (IndexHashStreamTest, missingFolderGivesNoHashAndAnInfoEntry)
 {
     // Failure reaches the caller as an empty string; the reason is found only in the log, at INFO
@@ -179,7 +271,7 @@
 
     // The static function takes just a folder, so the failing subclass is hashed directly; -1
     // reads to the end of the stream.
-    FailingFolderStream stream (folder, unreadable);
+    FailingFolderStream stream (folder, {unreadable});
     const auto partial = juce::SHA256 (stream, -1).toHexString();
 
     // What was hashed equals the tree with that folder's contents gone.
@@ -195,6 +287,17 @@
     EXPECT_TRUE (lines[0].contains (unreadable.getFullPathName()));
 }
 
+TEST_F (IndexHashStreamTest, severalUnlistableFoldersLoseJustTheirContents)
+{
+    const auto folder = makeTree ("Tree");
+    tree.audio ("Tree/Other/six.wav");
+    FailingFolderStream stream (folder, {folder.getChildFile ("Other"), folder.getChildFile ("Sub/Deeper")});
+    // Both folders keep their own entries, and the listing of Sub goes on around the failure
+    // inside it.
+    EXPECT_EQ (inNameOrder (deliveredPaths (stream, folder)),
+               "Empty, Other, Sub, Sub/Deeper, Sub/three.ogg, one.wav, two.flac");
+}
+
 TEST_F (IndexHashStreamTest, streamCannotSeekAndCountsWhatItDelivered)
 {
     const auto folder = makeTree ("Tree");
